The safe-profile fuzz target checks that the reference output holds no markup that the page did not hold, but it does not notice when something goes missing. An output that drops a tag, glues two words together or rewrites an attribute value still passes, and so does an empty output. The target should also fail when anything outside comments is lost or altered, beyond the white space changes that the profile allows in text and tags. In modes that strip no comments, it should fail when any markup item disappears. Every existing check should stay in force.

The target compares each implementation with the reference run, so the reference result, `whole.output`, is the standard for everything else. Apart from the overflow check, the only thing asked of that result is `isSubsequence(markupOf(whole.output), markupOf(input.page))`. This is a one-way question: it catches markup that appears from nowhere, but says nothing about what disappears. The empty list is a subsequence of any list, so a rule that returned an empty string for every page would pass. If the other implementations shared the fault, the comparison between them would pass as well.

A small example shows the gap. Take the page `one<TAB>two` in a mode that drops tabs, and suppose a faulty rule gives `onetwo`. Neither string holds a tag, comment or reference, so both token lists are empty and the present check passes. Yet the profile's central promise is that a dropped tab between two words leaves a space. A lost `</p>` or a space removed inside a quoted attribute value would go unnoticed in the same way.

What I want is an equality rather than another subsequence test. The profile may do two things: change white space in text and in tags outside their attribute values, and remove ordinary comments. If I reduce both the page and the output to a form that ignores exactly those freedoms, the two forms must be the same string. I call that form the content, and it can be collected in the same tokenizer walk that already collects the tokens.

The tokenizer supplies what the reduction needs. `step` returns the class of the byte, which the present loop discards. For `ByteClass::Text` and `ByteClass::Tag`, a run of white space becomes one space in the content, so the form records only that a separation exists. Every other byte goes in as it stands. Quoted values, scripts and the text of `<pre>` are therefore compared byte for byte, white space included, because the profile promises to pass them unchanged.

One simpler way is to delete all white space from both sides and compare what is left. That would miss glued words, which are the likeliest damage from a white space rule. Another is to compute the exact expected output in the target, but that would mean writing the 300-byte rule and its exceptions a second time, and any misreading of them would be copied too. The content form needs only the classes and one notion of a separator.

Comments need care, because the tokenizer enters `State::Comment` only at the second hyphen of `<!--`. By then `<!-` is already in the content, so those three bytes are taken back at that moment, and bytes stepped from or into the comment state are skipped. An opener that never completes, such as `<!-` at the end of the page, correctly stays in the content. I leave out kept comments as well as stripped ones. Which comments stay depends on conditional prefixes and neighbouring bytes, and repeating that decision here would again duplicate the rule.

Take `<p>a<!-- x --> b</p>` in a stripping mode with the output `<p>a b</p>`. For the page, the content reaches `<p>a<!-`, falls back to `<p>a`, skips the comment through its `>`, and then takes the space and the rest, ending as `<p>a b</p>`. The output reduces to the same string and passes. In the earlier example the page reduces to `one two` and the faulty output to `onetwo`, so the new check fails. If white space stands on both sides of a removed comment, the second run adds nothing, because the content already ends in a space.

A few boundaries could otherwise raise false alarms. White space that may change is skipped when the content is empty or already ends in white space of any kind, including a tab that was kept verbatim. That covers a kept separator followed by one the profile may drop. A final space is removed from the content, since white space at the end of the page separates nothing. Form feed counts as white space through `ascii::isHtmlSpace`, which is safe because it is only reduced in the same places on both sides.

Since comments are left out of the content, a comment lost in a mode that should keep it would still slip through. The token lists can settle that: when the body mode is neither `StripComments` nor `StripCommentsJoinLines`, the two lists must be equal. The subsequence check remains for every mode, so nothing that fails today starts to pass. The bytes inside comments are still not compared, and I accept that limit.

The function now has two results, so it returns a small `Reading` with `tokens` and `content`, and its name changes to match. It is local to the anonymous namespace, so no other file is affected. The page and the reference output are still each walked once per input, so the extra cost is one string per walk and the comparisons. Moving the two results out calls for `<utility>`.

Good seeds would be a tab between two words, a line break on each side of an ordinary comment, a quoted value holding tabs, and a page that ends inside a comment opener. An escape byte inside a comment deserves one too: the body stage then opens the comment again and passes the rest unchanged, so both readings should still agree outside it. I expect the new checks to hold for the present program, because they restate the profile's documented rules, but a fuzzing session still has to confirm that.

@@ -6,11 +6,17 @@
 // it; no block may outgrow its input by more than the profile allows. And
 // the output holds no markup that the page did not hold: its tags,
 // comments, declarations, CDATA sections and character references are, in
-// order, some of the page's.
+// order, some of the page's, and all of them where the body stage strips no
+// comments. Nor does the output lose anything that the page held outside its
+// comments: the two are the same there, byte for byte, but for how much
+// white space separates two words in text or two parts of a tag. What the
+// tokenizer keeps (attribute values, scripts, the text of <pre>) must keep
+// its white space too.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/ascii.h"
@@ -22,12 +28,34 @@
 
 using State = pagefilter::detail::HtmlTokenizer::State;
 
-// The markup of a page as the tokenizer reads it, in order: each tag with
-// its name, each comment, declaration and CDATA section, each character
-// reference in text with its name.
-std::vector<std::string> markupOf(std::string_view page) {
+// A page as the tokenizer reads it.
+struct Reading {
+  // Its markup, in order: each tag with its name, each comment, declaration
+  // and CDATA section, each character reference in text with its name.
+  std::vector<std::string> tokens;
+  // Its bytes outside comments, each run of white space that the profile may
+  // change as one space, and none at either end of the page.
+  std::string content;
+};
+
+// Adds a byte outside comments, of class `kind`, to a reading's content.
+void addContent(std::string& content, unsigned char b, pagefilter::detail::ByteClass kind) {
+  using pagefilter::detail::ByteClass;
+  using pagefilter::detail::ascii::isHtmlSpace;
+  const bool changeable = kind == ByteClass::Text || kind == ByteClass::Tag;
+  if (!changeable || !isHtmlSpace(b)) {
+    content += static_cast<char>(b);
+  } else if (!content.empty() && !isHtmlSpace(static_cast<unsigned char>(content.back()))) {
+    content += ' ';
+  }
+}
+
+Reading readingOf(std::string_view page) {
+  // What of a comment's opener is read before the tokenizer is in the comment.
+  constexpr std::string_view kOpenerBefore = "<!-";
   pagefilter::detail::HtmlTokenizer tokenizer;
   std::vector<std::string> tokens;
+  std::string content;
   std::string name;
   bool inName = false;
   std::string reference;
@@ -36,8 +64,14 @@
     const auto b = static_cast<unsigned char>(c);
     const State before = tokenizer.state();
     const bool text = before == State::Data && !tokenizer.keptOnly();
-    tokenizer.step(b);
+    const pagefilter::detail::ByteClass kind = tokenizer.step(b);
     const State after = tokenizer.state();
+    if (before != State::Comment && after == State::Comment) {
+      // The opener's first bytes turn out to belong to a comment.
+      content.resize(content.size() - kOpenerBefore.size());
+    } else if (before != State::Comment) {
+      addContent(content, b, kind);
+    }
     if (inReference) {
       if (pagefilter::detail::ascii::isAlpha(b) || (b >= '0' && b <= '9') || b == '#') {
         reference += static_cast<char>(b);
@@ -71,7 +105,9 @@
   }
   if (inName) tokens.push_back("<" + name);
   if (inReference) tokens.push_back("&" + reference);
-  return tokens;
+  // White space at the end of the page separates nothing.
+  if (!content.empty() && content.back() == ' ') content.pop_back();
+  return {std::move(tokens), std::move(content)};
 }
 
 bool isSubsequence(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
@@ -98,7 +134,14 @@
   detail::SafeStages rule(whitespace, body, Implementation::Reference);
   const testing::BlockRun whole = testing::runInBlocks(rule, input.page, {}, detail::kMaxOutputPastInput);
   PAGEFILTER_FUZZ_CHECK(whole.overflowAt == std::string::npos);
-  PAGEFILTER_FUZZ_CHECK(isSubsequence(markupOf(whole.output), markupOf(input.page)));
+  const Reading pageRead = readingOf(input.page);
+  const Reading outputRead = readingOf(whole.output);
+  PAGEFILTER_FUZZ_CHECK(isSubsequence(outputRead.tokens, pageRead.tokens));
+  // Only a mode that strips comments may leave any markup out.
+  const bool strips = body == BodyMode::StripComments || body == BodyMode::StripCommentsJoinLines;
+  PAGEFILTER_FUZZ_CHECK(strips || outputRead.tokens == pageRead.tokens);
+  // And no mode may lose, change or glue anything outside comments.
+  PAGEFILTER_FUZZ_CHECK(outputRead.content == pageRead.content);
   for (const Implementation implementation : detail::kAllImplementations) {
     if (detail::whyUnavailable(implementation) != nullptr) continue;
     detail::SafeStages stages(whitespace, body, implementation);
